The text report prints two parameter tables, one for the predicted precision and one for the evaluation of a user's own design. Each builds the name column, the value, SE and RSE % columns, and a second pair of columns for another design with its own copy of the same code. Column widths are repeated between heading and rows and again between the two tables, so a layout change has to be made consistently in several places. We want the layout of these tables kept in one place, with the printed text unchanged to the last character.

Both print_precision and print_evaluation print a table with one row per parameter. Each one starts name_width at 9, widens it to the longest name, builds a heading and then builds the rows. The first four columns are the same in both: the name, the value in 14 columns, the SE in 14 and the RSE % in 10. The value and RSE columns depend on the same test, that r.param_values is not empty. After them comes a second pair of columns, for the exact design in one table and for the optimum in the other.

The comment above print_precision already admits the weakness: heading and rows test the same flags with the same widths, so a change to one must be made to the other. The evaluation table doubles that burden, because its heading and rows carry the same numbers again. If someone widens the SE column in one place and misses another, nothing fails to compile; the columns just stop lining up.

Only two things really differ. The first is the naming of the second pair: "SE exact" and "RSE % exact" against "SE optimum" and "RSE % optimum". The second is what happens when the second design has no precision. The predicted precision table leaves the pair out, because its exact flag is false. The evaluation table keeps the pair and prints a dash in each cell, because it tests e.optimum_precision.available for each cell.

So I want one function, print_parameter_table, that takes the main precision, a pointer to the second one, and the second design's name. A null pointer means that the pair is left out, and a pointer to an unavailable Precision means dashes. print_precision passes &r.exact.precision only when it is available and nullptr otherwise, while print_evaluation always passes &e.optimum_precision. That keeps the two behaviours apart without another flag, and the choice stands at the call, where its reason is known.

The RSE width of the second pair looks like a third difference, 13 in one table and 15 in the other, but it follows from the heading. "RSE % exact" has 11 characters and "RSE % optimum" has 13, so both widths are the heading's length plus 2. I compute rse_width that way, and heading and rows read the same variable. The SE column of the pair is 14 wide in both tables and stays so.

A smaller step would be to share only the name column, or to add two helpers, one for the start of the heading and one for the start of a row. I decide against it, because the second pair would still be written twice and heading and rows would still have to agree across functions. A general table type with a list of columns would go too far the other way, since these two tables differ only in the second design. One function that owns both the heading and the loop puts every width of the table side by side.

Take a parameter CL with value 4, SE 0.2 and RSE 5, and an exact design with SE 0.21 and RSE 5.25. Today the row is CL padded to 9 characters after two spaces, then "4" and "0.2" each right-aligned in 14, "5.00" in 10, "0.21" in 14 and "5.25" in 13. With the shared function the same formats apply, and rse_width is 11 + 2 = 13, so the row is identical. If the exact precision is unavailable, the pointer is null and the row ends after "5.00", just as it does now when exact is false.

For an evaluation of the same parameter whose optimum precision is unavailable, today's row ends with "-" in 14 columns and "-" in 15. The shared function gets a non-null pointer with available false, so it prints the same two dashes, the second in 13 + 2 = 15 columns. Without parameter values, the value and both RSE columns disappear in either table, and only the dash under "SE optimum" remains for the second design. The vectors of the second precision are indexed only after the availability test, so an unavailable one is never read.

The main precision still has to be available, because its se is indexed without a check. print_evaluation returns before the table when e.precision is unavailable, and print_text_result calls print_precision only when r.precision.available is true. The comment at that call says that print_precision reads the SE vector directly, which will no longer be exact, so I reword it to speak of the table. The long comment above print_precision gives way to one on the new function that states what null and unavailable mean.

Nothing changes for callers: print_text_result keeps its signature, and cli/design_run.cpp still calls it with stdout and the report. A test should compare the complete text of both tables rather than pick out single numbers, since the spacing is what could slip. The useful cases are reports with and without parameter values, an exact design with and without a precision, an optimum without a precision, and a parameter name longer than 9 characters.

@@ -92,15 +92,16 @@
 // The RSE of a parameter whose value is zero is not finite, and shows as a dash.
 std::string rse_text(double rse) { return std::isfinite(rse) ? formatted("%.2f", rse) : "-"; }
 
-// Prints one row per parameter, with columns that depend on the report: the value and RSE need
-// parameter values, the exact design's columns need its precision. Heading and rows test the same
-// two flags with the same widths, so a change to one must be made to the other. print_text_result
-// calls this only when r.precision is available, since se is indexed here without a check.
-void print_precision(std::FILE *out, const RunReport &r) {
+// Prints one row per parameter: its precision under one design and, beside it, under a second one,
+// whose columns are headed with second_name. A null second leaves those columns out; one that is
+// not available fills them with dashes. The value and RSE columns need parameter values. precision
+// itself must be available, since its se is indexed here without a check.
+void print_parameter_table(std::FILE *out, const RunReport &r, const Precision &precision,
+                           const Precision *second, const std::string &second_name) {
     const bool relative = !r.param_values.empty();
-    const bool exact = r.exact.precision.available;
-    std::fprintf(out, "\nPredicted precision: standard errors SE = sqrt(diag M^-1) from the Fisher matrix M%s\n",
-                 relative ? ";\nrelative standard errors RSE = 100 SE / |value|, in %" : "");
+    const std::string rse_heading = "RSE % " + second_name;
+    // Two spaces set the last column off from the one before it.
+    const size_t rse_width = rse_heading.size() + 2;
     // 9 is the length of "parameter". Starting from it keeps name_width - 9 below from wrapping
     // around, as it is unsigned.
     size_t name_width = 9;
@@ -109,18 +110,29 @@
     if (relative) heading += right("value", 14);
     heading += right("SE", 14);
     if (relative) heading += right("RSE %", 10);
-    if (exact) heading += right("SE exact", 14);
-    if (exact && relative) heading += right("RSE % exact", 13);
+    if (second != nullptr) heading += right("SE " + second_name, 14);
+    if (second != nullptr && relative) heading += right(rse_heading, rse_width);
     std::fprintf(out, "%s\n", heading.c_str());
     for (size_t i = 0; i < r.param_names.size(); i++) {
         std::string row = "  " + r.param_names[i] + std::string(name_width - r.param_names[i].size(), ' ');
         if (relative) row += right(formatted("%.6g", r.param_values[i]), 14);
-        row += right(formatted("%.6g", r.precision.se[i]), 14);
-        if (relative) row += right(rse_text(r.precision.rse[i]), 10);
-        if (exact) row += right(formatted("%.6g", r.exact.precision.se[i]), 14);
-        if (exact && relative) row += right(rse_text(r.exact.precision.rse[i]), 13);
+        row += right(formatted("%.6g", precision.se[i]), 14);
+        if (relative) row += right(rse_text(precision.rse[i]), 10);
+        if (second != nullptr) {
+            row += right(second->available ? formatted("%.6g", second->se[i]) : "-", 14);
+            if (relative) row += right(second->available ? rse_text(second->rse[i]) : "-", rse_width);
+        }
         std::fprintf(out, "%s\n", row.c_str());
     }
+}
+
+// The precision of the final design beside that of the exact design, and a note on both.
+// print_text_result calls this only when r.precision is available, as the table requires.
+void print_precision(std::FILE *out, const RunReport &r) {
+    const bool exact = r.exact.precision.available;
+    std::fprintf(out, "\nPredicted precision: standard errors SE = sqrt(diag M^-1) from the Fisher matrix M%s\n",
+                 r.param_values.empty() ? "" : ";\nrelative standard errors RSE = 100 SE / |value|, in %");
+    print_parameter_table(out, r, r.precision, exact ? &r.exact.precision : nullptr, "exact");
     // The exact design can fail to identify every parameter although the design above does; its
     // columns are then missing from the table and the note gives the reason.
     std::string note = "  SE: the design above, " + subjects_text(r.size.subjects) + " subjects";
@@ -367,27 +379,9 @@
                      "inform every parameter\n");
         return;
     }
-    const bool relative = !r.param_values.empty();
-    size_t name_width = 9;
-    for (const std::string &name : r.param_names) name_width = std::max(name_width, name.size());
-    std::string heading = "  parameter" + std::string(name_width - 9, ' ');
-    if (relative) heading += right("value", 14);
-    heading += right("SE", 14);
-    if (relative) heading += right("RSE %", 10);
-    heading += right("SE optimum", 14);
-    if (relative) heading += right("RSE % optimum", 15);
-    std::fprintf(out, "%s\n", heading.c_str());
-    for (size_t i = 0; i < r.param_names.size(); i++) {
-        std::string row = "  " + r.param_names[i] + std::string(name_width - r.param_names[i].size(), ' ');
-        if (relative) row += right(formatted("%.6g", r.param_values[i]), 14);
-        row += right(formatted("%.6g", e.precision.se[i]), 14);
-        if (relative) row += right(rse_text(e.precision.rse[i]), 10);
-        // The optimum's precision has its own flag, tested before its vectors are indexed, so its
-        // columns can show dashes beside a full column for the evaluated design.
-        row += right(e.optimum_precision.available ? formatted("%.6g", e.optimum_precision.se[i]) : "-", 14);
-        if (relative) row += right(e.optimum_precision.available ? rse_text(e.optimum_precision.rse[i]) : "-", 15);
-        std::fprintf(out, "%s\n", row.c_str());
-    }
+    // The optimum's precision has its own flag and is passed even when it is not available, so its
+    // columns can show dashes beside a full column for the evaluated design.
+    print_parameter_table(out, r, e.precision, &e.optimum_precision, "optimum");
     // The c_str() pointers belong to temporaries that live until the end of this statement.
     // Storing one in a variable beforehand would leave it dangling.
     std::fprintf(out,
@@ -484,8 +478,8 @@
     std::fprintf(out, "  D-efficiency against the design above (information per %s): %.8f\n",
                  size.costed ? "unit cost" : "sample", e.efficiency);
 
-    // print_precision reads the SE vector directly, so an unavailable precision has to be turned
-    // away here.
+    // The table of print_precision reads the SE vector without a check, so an unavailable precision
+    // has to be turned away here.
     if (r.precision.available)
         print_precision(out, r);
     else
